The text getter test accepts a Prerequisite whose GetRef always answers null, and it does not check the texts of ActionRef, PropertyElement, SequenceDeclaration or DialogRef. Mixed-up slots there, such as before and after, should fail the test, because such mistakes still compile.

The Prerequisite row builds its element with t[0] as the id and Absent as the ref, so the expected list has Absent in second place. That is right for a declared prerequisite, but it says nothing about whether a ref that is given comes back. If the constructor dropped the ref, or GetRef returned a constant null, the row would still see null where it expects null. The texts of ActionRef, PropertyElement, SequenceDeclaration and DialogRef have no row in this table at all. Their constructors take two or three adjacent WStringPtr parameters, so the compiler accepts swapped arguments or members.

I cannot simply put t[1] into the existing prerequisite, because the constructor asserts that exactly one of id and ref is set. A reference also must not have children or a condition. So I build a second Prerequisite with only t[1] as its ref, a null child list and a null condition. Its row asks all five getters, which also shows that the ref does not turn up as the id. The other four classes fit the same table with distinct texts in each slot, so a separate test would only repeat the comparison.

Take a GetRef that always answers null. The present row gets t[0], null, t[2], t[3], t[4] and expects exactly that, so it passes. The new row expects null, t[1], null, null, null and gets null in second place, so it fails. For a SequenceDeclaration built with t[0], t[1], t[2], swapped before and after members would answer t[0], t[2], t[1], which differs from the expected order. At present this table does not notice that swap.

The new elements use empty lists where the constructors require a list, and the ActionRef output list stays null, which its constructor allows. The existing Prerequisite row stays, because it still pins down that a declaration answers a null ref. The getters should hand back the same pointers they were given, since the classes hold their texts as WStringPtr members, so the program itself probably needs no change.

@@ -294,6 +294,14 @@
     // null in second place. With an id given, a condition is required as well.
     Prerequisite prerequisite(t[0], Absent, t[2], t[3], t[4], ElementListPtr<IDUSeedElement>(),
                               seedfixtures::MakeIsSetCondition(L"a"));
+    // The other form: a ref excludes the id, children and a condition, so it needs its own object.
+    Prerequisite prerequisiteRef(Absent, t[1], Absent, Absent, Absent, ElementListPtr<IDUSeedElement>(),
+                                 boost::shared_ptr<ICondition>());
+    ActionRef actionRef(du, t[0], t[1], NoElements<IArgData>(), ElementListPtr<IOutputData>());
+    PropertyElement property(du, t[0], t[1]);
+    // Before and after are neighbours of one type, so swapping them would still compile.
+    SequenceDeclaration sequence(du, t[0], t[1], t[2], NoElements<IDUSeedElement>());
+    DialogRef dialogRef(t[0], t[1]);
     LayoutData layout(t[0], t[1], t[2]);
     ValidatorData validatorData(t[0], t[1], t[2], t[3], t[4], t[5]);
 
@@ -343,6 +351,16 @@
          {prerequisite.GetId(), prerequisite.GetRef(), prerequisite.GetPrerequisiteType(),
           prerequisite.GetReason(), prerequisite.GetDescription()},
          {t[0], Absent, t[2], t[3], t[4]}},
+        {"Prerequisite reference",
+         {prerequisiteRef.GetId(), prerequisiteRef.GetRef(), prerequisiteRef.GetPrerequisiteType(),
+          prerequisiteRef.GetReason(), prerequisiteRef.GetDescription()},
+         {Absent, t[1], Absent, Absent, Absent}},
+        {"ActionRef", {actionRef.GetId(), actionRef.GetActionText()}, {t[0], t[1]}},
+        {"PropertyElement", {property.GetId(), property.GetValue()}, {t[0], t[1]}},
+        {"SequenceDeclaration",
+         {sequence.GetId(), sequence.GetBefore(), sequence.GetAfter()},
+         {t[0], t[1], t[2]}},
+        {"DialogRef", {dialogRef.GetId(), dialogRef.GetArgument()}, {t[0], t[1]}},
         {"LayoutData",
          {layout.GetFunction(), layout.GetLibrary(), layout.GetLayoutType()},
          {t[0], t[1], t[2]}},
